The window tests spend avoidable time on every screenshot. After the X server's pixels arrive, the helper converts the whole window into a second array of separate red, green and blue values, although most tests then look at a small share of them. The font-map test takes two such screenshots and compares them channel by channel.

Reading the window back should cost no full-window conversion or second pixel array, and the font-map comparison should be cheaper per pixel. Every existing check must keep its positions, expected values and tolerances. This matters most in unoptimised and sanitized builds.

Every screenshot goes through read_window_pixels. It gets a std::vector<u32> named shown from read_x11_window_pixels, allocates a std::vector<Rgb> of the same length, and runs a loop that shifts and narrows each value into three bytes. Constructing the second vector also zeroes it first, so its memory is written twice. For an 800 by 600 window that is 480,000 iterations and 1,440,000 extra bytes per call, on top of the 1,920,000 bytes that already hold the same information.

Most of that work is never used. The black-frame test steps through its result by 997, so it inspects 482 of the 480,000 pixels. The repeated-frame test takes a screenshot and then reads the single pixel at column 30, row 30. The font-map loop covers rows 90 to 129, which is 32,000 pixels of each 800 by 600 picture. In an optimised build the conversion is probably minor, but in a sanitized build each vector access in that loop is likely to be checked, so it becomes a noticeable part of the helper's own cost.

I keep the packed vector as it arrives and split a pixel only when a test asks for it. Window_Pixels holds the vector, and its operator[] applies the same shifts and casts that the loop uses now. At index 24,030 (row 30, column 30 at width 800), a value of 0x00FF00 becomes Rgb{0, 255, 0} under the present code, after 480,000 conversions. Under the new code the same index gives the same Rgb after one conversion. A grey value of 0xBCBCBC still gives 188 in each channel.

The obvious alternative is to ask read_x11_window_pixels for fewer rows, for example only the first 130 in the font-map test. That could reduce the transfer itself, but its contract promises only rows of 0xRRGGBB for a width and height. I would have to check that a partial height means the top rows of the window before relying on it. Another option is to return the raw vector and shift in each test, but that scatters the channel layout over all the assertions. A small type with indexing and size() keeps the layout in one place.

Returning Rgb by value instead of a reference into a vector needs a little care. The at lambda in the rectangle test returns a value already, so it works unchanged. The repeated-frame test writes const Rgb& p = pixels[...], which now binds to a temporary. C++ extends that temporary's lifetime to that of the reference, so the later reads of p are valid. I leave pixels non-const there so that it can still be assigned a later screenshot, and such an assignment moves the vector instead of copying it.

The font-map loop gains a second saving. Today it binds two Rgb references and makes up to three comparisons per pixel left of z_left. With the packed values available, one exclusive or and one mask decide the same question. If the old picture has 0xFFFFFF and the new one has 0xFFFFFE, the present code counts a change because the blue bytes 255 and 254 differ. The new code gets 0x000001, which is nonzero, and counts one change too.

I mask that result with 0xFFFFFF even though the values are documented as 0xRRGGBB. The current conversion ignores the top byte, so the mask keeps the comparison to exactly the same 24 bits. The other branch still needs only the red channel, so it unpacks one pixel of the later picture and compares it with 128 as before.

The existing assertions are the right tests here, because they cover what a mistake would break. Swapped shifts would fail the check that green is 255 and red is 0, and a wrong index would disturb the font-map comparison. I add no timing assertion, since it would depend on the load of the machine. The X server round trip remains, so the saving is limited to the work done after the pixels arrive.

@@ -63,11 +63,20 @@
     u8 r, g, b;
 };
 
-std::vector<Rgb> read_window_pixels(u32 width, u32 height) {
-    std::vector<u32> shown = read_x11_window_pixels(window.handle, width, height);
-    std::vector<Rgb> pixels(shown.size());
-    for (u64 i = 0; i < shown.size(); i++) pixels[i] = Rgb{(u8)(shown[i] >> 16), (u8)(shown[i] >> 8), (u8)shown[i]};
-    return pixels;
+// The window's pixels as they were read, 0xRRGGBB each. A pixel is split into its channels
+// only when a test looks at it: most tests look at a small part of the window.
+struct Window_Pixels {
+    std::vector<u32> packed;
+
+    u64 size() const { return packed.size(); }
+    Rgb operator[](u64 i) const {
+        const u32 p = packed[i];
+        return Rgb{(u8)(p >> 16), (u8)(p >> 8), (u8)p};
+    }
+};
+
+Window_Pixels read_window_pixels(u32 width, u32 height) {
+    return Window_Pixels{read_x11_window_pixels(window.handle, width, height)};
 }
 
 u32 draw_calls = 0;
@@ -105,7 +114,7 @@
     gl.DrawArraysInstanced = real_draw_arrays_instanced;
     EXPECT_EQ(draw_calls, 1u);
 
-    std::vector<Rgb> pixels = read_window_pixels(W, H);
+    const Window_Pixels pixels = read_window_pixels(W, H);
     auto at = [&](u32 x, u32 y) { return pixels[(u64)y * W + x]; };
 
     // Linear 0.5 is sRGB 188; the band reaches both side columns.
@@ -172,7 +181,7 @@
     swap_buffers(false);
     prepare_frame();
     swap_buffers(false);
-    std::vector<Rgb> pixels = read_window_pixels(renderer_info.width, renderer_info.height);
+    const Window_Pixels pixels = read_window_pixels(renderer_info.width, renderer_info.height);
     for (u64 i = 0; i < pixels.size(); i += 997) ASSERT_EQ(pixels[i].r + pixels[i].g + pixels[i].b, 0) << i;
 }
 
@@ -215,7 +224,7 @@
     resize_render_target(window.width, window.height);
     frame(green, "ab");
     // What is on the screen is the last frame drawn.
-    std::vector<Rgb> pixels = read_window_pixels(renderer_info.width, renderer_info.height);
+    Window_Pixels pixels = read_window_pixels(renderer_info.width, renderer_info.height);
     const Rgb& p = pixels[(u64)30 * renderer_info.width + 30];
     EXPECT_EQ(p.g, 255);
     EXPECT_EQ(p.r, 0);
@@ -245,7 +254,7 @@
         swap_buffers(false);
         return read_window_pixels(W, H);
     };
-    std::vector<Rgb> before = draw("Quarn grows");
+    const Window_Pixels before = draw("Quarn grows");
     u32 side = glyph_packer.side;
     ASSERT_LT(side, (u32)FONT_MAP_MAX_SIDE);
 
@@ -253,17 +262,17 @@
     glyph_packer.x = side - 5;
     glyph_packer.row_y = side - 25;
     u32 generation = glyph_packer.generation;
-    std::vector<Rgb> after = draw("Quarn growsZ");
+    const Window_Pixels after = draw("Quarn growsZ");
     EXPECT_EQ(glyph_packer.side, 2 * side);
     EXPECT_EQ(glyph_packer.generation, generation) << "grown, not flushed";
     int changed = 0, z_ink = 0;
     f32 z_left = 20 + 11 * get_text_advance((u8*)"x", 1, &code_font_pool, 4);
     for (u32 y = 90; y < 130; y++) {
         for (u32 x = 0; x < W; x++) {
-            const Rgb& a = before[(u64)y * W + x];
-            const Rgb& b = after[(u64)y * W + x];
-            if ((f32)x < z_left) changed += a.r != b.r || a.g != b.g || a.b != b.b;
-            else z_ink += b.r > 128;
+            const u64 at = (u64)y * W + x;
+            // All three channels in one comparison.
+            if ((f32)x < z_left) changed += ((before.packed[at] ^ after.packed[at]) & 0xFFFFFF) != 0;
+            else z_ink += after[at].r > 128;
         }
     }
     EXPECT_EQ(changed, 0) << "the glyphs drawn before are drawn the same from the grown map";
